The forced-stop and polite-stop tests for ProcessTerminator repeat the same scenario almost line for line, so the grace period and the expected signals that set them apart are easy to miss. State the shared scenario once, and keep both tests with the checks they make today.

ForcedStopSendsNoTerm and PoliteStopSendsTermFirst each create a TemporaryFolder, start a record-term child that writes to a file in it, assert that the child is ready, terminate it, expect Outcome::killed and a death by SIGKILL, and finally compare the record file. Only two values differ: the grace period passed to ProcessTerminator and the expected contents of the file. The two tests are really one contrast, but a reader has to compare seven statements to find it, and a change to the scenario has to be made twice.

I move the scenario into a function, expectKilledAfterRecording, which takes those two values. Each test then becomes a single call under its present name. One test looping over both pairs would be shorter still, but it would lose the two names, which say what behaviour broke. A fixture class would share the setup but leave the three expectations duplicated, and those are as much a part of the repetition as the setup is.

The values carry over unchanged. With a grace period of 0.0, the present test expects a kill and an empty record; the call passes 0.0 and an empty string and checks the same things. With 0.3, the present test expects a kill and a record of "TERM\n", and the second call passes exactly that pair. The comment explaining why zero grace leaves the file empty stays in the forced-stop test, because it is true of that case only.

ASSERT_TRUE needs a function returning void, so the helper returns nothing and makes the checks itself. If the child is not ready, the assertion leaves only the helper, which is harmless because neither test does anything after the call. A failure will now point to a line in the helper, but each test calls it once, so the test name still identifies the case and no extra trace is needed. No new test is called for, since the two existing ones already pin down both outcomes.

@@ -39,6 +39,17 @@
 // how long a loaded machine may take to run their exit.
 constexpr double exitGrace = 5.0;
 
+// Stops a child that only records SIGTERM: it must die by SIGKILL with exactly `signals` on record.
+void expectKilledAfterRecording(double gracePeriod, const std::string& signals) {
+    TemporaryFolder folder;
+    std::string record = folder / "signals";
+    ControlChild child({"record-term", record});
+    ASSERT_TRUE(child.isReady());
+    EXPECT_EQ(ProcessTerminator(gracePeriod).terminate(itemOf({child.reference()})), Outcome::killed);
+    EXPECT_TRUE(killedBy(child.reap(), SIGKILL));
+    EXPECT_EQ(ruvo::testing::readFile(record), signals);
+}
+
 TEST(ProcessTerminator, ChildIgnoringTermIsKilledAfterTheGracePeriod) {
     ControlChild child({"ignore-term"});
     ASSERT_TRUE(child.isReady());
@@ -57,24 +68,12 @@
 }
 
 TEST(ProcessTerminator, ForcedStopSendsNoTerm) {
-    TemporaryFolder folder;
-    std::string record = folder / "signals";
-    ControlChild child({"record-term", record});
-    ASSERT_TRUE(child.isReady());
     // Zero grace skips SIGTERM altogether, so the record file stays empty.
-    EXPECT_EQ(ProcessTerminator(0.0).terminate(itemOf({child.reference()})), Outcome::killed);
-    EXPECT_TRUE(killedBy(child.reap(), SIGKILL));
-    EXPECT_EQ(ruvo::testing::readFile(record), "");
+    expectKilledAfterRecording(0.0, "");
 }
 
 TEST(ProcessTerminator, PoliteStopSendsTermFirst) {
-    TemporaryFolder folder;
-    std::string record = folder / "signals";
-    ControlChild child({"record-term", record});
-    ASSERT_TRUE(child.isReady());
-    EXPECT_EQ(ProcessTerminator(0.3).terminate(itemOf({child.reference()})), Outcome::killed);
-    EXPECT_TRUE(killedBy(child.reap(), SIGKILL));
-    EXPECT_EQ(ruvo::testing::readFile(record), "TERM\n");
+    expectKilledAfterRecording(0.3, "TERM\n");
 }
 
 TEST(ProcessTerminator, ReusedPidIsNeverSignalled) {
